Cells with a fraction number format lose their fraction when their value is turned into text. A code such as "# ?/?" counts as having zero decimal places, so 0.25 shows as "0" and 2.75 as "3", which is a wrong value and not what a person reads in the sheet.

Such cells should read as a whole number and a fraction, for example "1/4", "2 3/4" or "-3/4", using the nearest fraction with a denominator of at most 99. Values closest to a whole number show just that number. Fraction cells formatted with any other decimal count must keep today's text.

The problem comes from two functions that are each reasonable alone. DecimalsOfFormatCode looks for a point in the stripped format code, and when there is none it returns 0 if the code contains a "0" or a "#". The code "# ?/?" has no point but does have a "#", so its count is 0. FormatCellValue has no branch for TCellKind::Fraction, so such a cell reaches the default branch and is written by FixedText with 0 decimals.

For a fraction cell that is the worst possible rendering, because the part after the whole number is the reason for choosing the format. With kind Fraction and count 0, the value 0.25 currently comes out as "0" and 2.75 as "3". The XLSX reader passes the decimals of the cell's style, so it can produce this text from an ordinary "# ?/?" cell. The text looks like a valid number, so nothing warns the user that it is wrong.

One remedy is to make DecimalsOfFormatCode return -1 for fraction codes, so that the general form appears. That would avoid the loss, but the cell would read "2.75" where the sheet reads "2 3/4". It would also change the count kept in the style, and the workbook writer uses that count as well. I prefer to leave the count alone and give Fraction its own branch in FormatCellValue, where the kind is already known and where the other kinds get their text.

The new branch writes a mixed number only when decimals is exactly 0. A count of -1 is documented as the general form, and the ODS and XLS readers pass -1, as does the ADO module. Those callers get an accurate decimal text today, and I see no reason to change it as a side effect. A positive count still goes to FixedText too, so the branch affects only the case where the fraction is rounded away.

FormatCellValue receives a kind and a count but not the format code, so it cannot tell "# ?/?" from "# ??/??". The signature is shared with several callers, so I do not want to extend it for this. I therefore use one limit, a denominator of at most 99, which is the two-digit form. Common values such as halves, thirds, quarters and eighths come out the same with one digit or two. For less regular values the two-digit limit stays closer to the stored number, at the price of sometimes showing a longer denominator than a one-digit format would.

The search can be a plain loop over the denominators from 1 to 99. For each one, Round gives the best numerator, and the candidate replaces the current best only if its error is strictly smaller. That rule also removes the need to reduce the result. The quotients 2/8 and 1/4 are the same double, so 2/8 can never displace 1/4. A continued fraction expansion would take fewer steps, but fewer than a hundred cheap iterations per fraction cell do not justify code that is harder to check.

Worked through, 2.75 splits into the whole number 2 and the part 0.75. Denominator 1 leaves an error of 0.25, denominator 3 improves on it with 2/3, and denominator 4 gives 3/4 with no error, so the text becomes "2 3/4" instead of "3". For 0.25 the search ends at 1/4. The whole number is then 0 and is left out, which gives "1/4" instead of "0".

Values near a whole number need care, because the part can round up. For 2.999 the nearest candidate is 1/1, since even 98/99 is further away, so that 1 has to be carried into the whole number and the text is "3", not "2 1/1". The strict comparison means a numerator of 0, or one equal to the denominator, can survive only with denominator 1. Testing for that denominator is therefore enough to detect the case.

The sign is best handled by splitting the absolute value and putting the minus in front afterwards. Taking the floor of -0.75 directly would give -1 and a part of 0.25, which would be confusing to write out. With the absolute value it becomes "-3/4". A small negative value such as -0.004 is nearest to zero, and I write it as "0" without a sign. Infinities and NaN have no fractional part to search, so they go straight to FixedText with 0 decimals, as they do now.

Tests should pin down 0.25, 2.75, -0.75, 2.999 and -0.004 with kind Fraction and count 0, plus a whole value such as 4, which must stay "4". They should also check that 0.25 with count -1 still gives "0.25", and that Number with count 0 still rounds. One thing remains to be checked outside this function: the sheet editing code also formats with the style's decimals, so I would confirm how it treats a text like "2 3/4" if it ever reads that text back.

@@ -2,9 +2,10 @@
  * Translates between number-format codes, stored numbers and the text shown for them.
  * FormatSkeleton strips a code to its placeholders, from which KindOfFormatCode picks the cell
  * kind and DecimalsOfFormatCode the number of places; FormatCellValue writes a value by such a
- * kind and count. In the other direction IsoDateTimeToSerial and DurationToDayFraction turn text
- * into numbers of days, with the time of day in the fraction. Those serials follow the 1900 date
- * system, while FormatCellValue can also show 1904 ones.
+ * kind and count, and a Fraction with a count of 0 as a mixed number such as "2 3/4". In the other
+ * direction IsoDateTimeToSerial and DurationToDayFraction turn text into numbers of days, with the
+ * time of day in the fraction. Those serials follow the 1900 date system, while FormatCellValue can
+ * also show 1904 ones.
  */
 #include "linkdata/u_WorkbookFormat.h"
 
@@ -108,7 +109,8 @@
   const QString s = FormatSkeleton(code);
   const qsizetype dot = s.indexOf(QLatin1Char('.'));
   // Without a point, "#,##0" means 0 places, while a code with no digit placeholder, such as a
-  // date, has no count and gives -1.
+  // date, has no count and gives -1. The fraction code "# ?/?" means 0 places too, by its "#";
+  // FormatCellValue writes a Fraction with that count as a mixed number.
   if (dot < 0) return (s.contains(QLatin1Char('0')) || s.contains(QLatin1Char('#'))) ? 0 : -1;
   int n = 0;
   // Counting stops at the first character that is not a digit placeholder: "0.0#%" gives 2, and in
@@ -129,6 +131,53 @@
   if (decimals < 0) return FloatToStrG(value);
   // QString::number with 'f' is locale-independent and writes ".".
   return QString::number(value, 'f', std::min(decimals, 30));
+}
+
+// The largest denominator of a fraction shown: two digits, as "# ??/??" allows. The kind and the
+// count of places do not tell how many digits the format code itself asks for.
+constexpr int kMaxDenominator = 99;
+
+// The fraction nearest to `part` (0 or more, below 1) with a denominator up to kMaxDenominator.
+// A part nearest to 0 or 1 gives that number over 1.
+void NearestFraction(double part, int& numerator, int& denominator) {
+  numerator = Round(part);
+  denominator = 1;
+  double best = std::fabs(part - numerator);
+  for (int d = 2; d <= kMaxDenominator; ++d) {
+    const int n = Round(part * d);
+    const double error = std::fabs(part - double(n) / d);
+    // Only a strictly nearer fraction is taken, so the result is always in lowest terms: 2/8 is
+    // the same number as 1/4 and comes later.
+    if (error < best) {
+      best = error;
+      numerator = n;
+      denominator = d;
+    }
+  }
+}
+
+// A value as a mixed number: "2 3/4", "1/4" without a whole part, "3" without a fraction.
+QString FractionText(double value) {
+  if (!std::isfinite(value)) return FixedText(value, 0);
+  // The sign is put in front at the end, so that -0.75 splits into 0 and 3/4 and not -1 and 1/4.
+  const double magnitude = std::fabs(value);
+  double whole = std::floor(magnitude);
+  int numerator = 0;
+  int denominator = 1;
+  NearestFraction(magnitude - whole, numerator, denominator);
+  if (denominator == 1) {
+    whole += numerator;  // 2.999 is nearest to 2 and 1/1, which is 3
+    numerator = 0;
+  }
+  QString text;
+  if (whole > 0 || numerator == 0) text = FixedText(whole, 0);
+  if (numerator > 0) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+  }
+  // A negative value that is nearest to zero shows as "0", not "-0".
+  if (value < 0 && text != QLatin1String("0")) text.prepend(QLatin1Char('-'));
+  return text;
 }
 
 bool SerialToDate(double serial, bool date1904, QDate& date, double& dayFraction) {
@@ -192,6 +241,11 @@
       // Whole days are dropped, so 1.5 shows as 12:00:00; floor also brings a negative value into
       // the day, -0.25 giving 18:00:00.
       return TimeText(value - std::floor(value));
+    case TCellKind::Fraction:
+      // Written with 0 places the value would lose the very part the format is meant to show. Any
+      // other count, -1 for the general form included, keeps the decimal text.
+      if (decimals == 0) return FractionText(value);
+      return FixedText(value, decimals);
     default:
       return FixedText(value, decimals);
   }
